The recovery benchmarks time the rows, the flush and rename, a whole write and a whole read, but give no figure for the header. Writing the header is also work the editor does between two events, and its size grows with the document's metadata, which no benchmark document has today. Reading the header is what makes a list of recovery offers cheap, because the pixels are skipped. Please measure how long a write takes to begin, and how long it takes to list a folder and read each header, with and without metadata. The existing measurements should keep their meaning.

The comment at the top of the benchmark names four things: one slice of rows, the flush and rename that end a write, a whole write, and a whole read. The registrations match, with BM_RecoverySlice, BM_RecoveryFinish, BM_RecoveryWrite and BM_RecoveryRead. Pixels dominate or are deliberately left out in all of them, and the header has no figure of its own.

The header matters in two situations. TRecoveryWriter exists so that an editor can write a large image between its events, and Begin is the call that opens the temporary file and writes the header. That is a pause just as Step and Finish are. On the reading side, the format gives the header its own checksum so that a list of recovery files can be read without the pixels. ListRecoveryFiles and ReadRecoveryInfo serve that list, and a regression that made them touch the pixels would not show up in any of the four present measurements.

Metadata is the part of the header that can become large, since the name, the size and the flags take only a few bytes. Fill ends by setting FileName and HasFile, and the benchmark documents carry no tags. Timing Begin on such a document alone would measure the smallest header there is. I therefore want the number of tags as a benchmark argument, with zero as the baseline.

I add the tags in a separate FillTags helper and leave Fill as it is. If Fill itself attached metadata, the files behind the existing write and read benchmarks would change, and their figures could no longer be compared with earlier ones. FillTags calls AddUndefinedTag from the metadata interface, so Value and Count are set by the same code the program uses. I give each tag 256 bytes and its own ID.

For the argument I choose 0 and 256. With 256 tags the values come to 256 times 256, which is 65,536 bytes, roughly what the EXIF block of a JPEG file can hold. Keys and other fields come on top of that, so the header is a little larger. With 0 tags the loop in FillTags does nothing and the header is what the benchmarks write today.

BM_RecoveryBegin times Begin and nothing else. The write it starts has to be dropped before the next one, so Abort runs between PauseTiming and ResumeTiming. Without the explicit Abort, the next Begin would probably have to release the old temporary file inside the timed part, which would mix two costs. Because no rows are written and Finish is not called, no recovery file is left in the scratch folder.

The offers benchmark needs a file on disk before its loop, which is also what BM_RecoveryRead does in a nested block: fill a document, write it, and skip with the error on failure. I move that into a WriteSample helper that also takes the tag count. BM_RecoveryRead passes 0, so it reads the same file as before and the scope of the temporary document is still closed before the timed loop starts.

File names need care. ListRecoveryFiles returns only files whose writer is no longer running, and the name starts with the writer's process number. The "1-1.lrec" used for reading would be a poor choice here, because process 1 normally exists. I use the number 99999999, which is above 4,194,304, the largest limit Linux allows for process numbers, so no live process can own the files.

The number of files is the other argument. Each file holds 6000 by 4000 pixels of 16 bytes, which is 384,000,000 bytes of pixels, so 16 separate files would need 6,144,000,000 bytes in the temporary folder. Small images would avoid that, but they would also hide a header read that wrongly goes through the pixels. I write one full-size file and give it further names with hard links. The list then has 16 entries, each with full-size pixels behind it, while the disk holds only one copy. The entries share cached pages, so the figure describes a warm cache, which is all a repeated loop can measure anyway.

An empty list would make the loop look extremely fast. Before timing, I compare the size of the list with the requested count and skip with an error when they differ. This also covers the assumption about the process number: if the liveness test works in some other way, the benchmark says so instead of reporting a meaningless time. A failed link is treated the same way, through the error_code overload, for file systems that have no hard links.

I join each listed entry to the scratch folder with the path operator. That operator keeps an absolute path as it is and completes a bare name, so the loop is right for either form. The declaration only says that the files are those of the folder, and this way I do not depend on which form it means.

Take the arguments 16 and 256. Today there is nothing to run for them. With the new benchmark, one iteration lists 16 files and reads 16 headers, whose tag values add up to 1,048,576 bytes, and SetItemsProcessed counts 16 items per iteration. With 1 and 0, one iteration lists a single file and reads one header without tags. The step from 1 and 0 to 1 and 256 shows the cost of metadata, and the step from 1 to 16 files shows the cost per offer.

Both new benchmarks get a fixed iteration count, as Finish, Write and Read have. Otherwise the library would call the function several times to find a count, and each call would fill the document again and, for the offers, write the large file again. I take 1000 iterations for Begin and 100 for the offers, reported in microseconds because headers should be far below the millisecond scale of the pixels. No separate test is needed: each call's result is checked in the loop, and a failure skips the benchmark with the reason. What remains is to bring the opening comment up to date so that it names the new measurements.

@@ -1,6 +1,7 @@
-// Recovery files of a 6000 x 4000 document: one slice of rows (what the
-// editor writes between two events), the flush and rename that end a
-// write, a whole write, and a whole read with its checks.
+// Recovery files of a 6000 x 4000 document: the header that begins a
+// write, one slice of rows (what the editor writes between two events),
+// the flush and rename that end a write, a whole write, a whole read with
+// its checks, and the list of offers (the headers of a folder's files).
 #include "io/ImageDocument.h"
 #include "io/Recovery.h"
 
@@ -45,6 +46,24 @@
     }
     doc.FileName = "/home/u/picture.exr";
     doc.HasFile = true;
+}
+
+// Adds `count` metadata tags of 256 bytes each; 256 tags make 64 KiB, about what the EXIF block of
+// a JPEG file can hold.
+void FillTags(TImageDocument &doc, int count)
+{
+    for (int i = 0; i < count; ++i)
+        AddUndefinedTag(doc.Metadata, mdExifMakerNote, "Tag" + std::to_string(i), uint16_t(i),
+                        TFreeTagData(256, uint8_t(i)));
+}
+
+// Writes the recovery file of a filled document with `tags` metadata tags.
+bool WriteSample(const std::string &path, int tags, std::string &error)
+{
+    TImageDocument doc;
+    Fill(doc);
+    FillTags(doc, tags);
+    return WriteRecoveryFile(path, doc, doc.FileName, 0, error);
 }
 
 void BM_RecoverySlice(benchmark::State &state)
@@ -74,6 +93,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * W * 16);
 }
 
+// The start of a write: the temporary file and the header with all
+// metadata tags, also a pause between two events.
+void BM_RecoveryBegin(benchmark::State &state)
+{
+    TScratch scratch;
+    TImageDocument doc;
+    Fill(doc);
+    FillTags(doc, int(state.range(0)));
+    const std::string path = scratch.Folder + "/1-1.lrec";
+    TRecoveryWriter writer;
+    for (auto _ : state) {
+        if (!writer.Begin(path, doc, doc.FileName, 0))
+            return state.SkipWithError(writer.Error().c_str());
+        // Dropping the write is not part of its start.
+        state.PauseTiming();
+        writer.Abort();
+        state.ResumeTiming();
+    }
+}
+
 // The end of a write: the flush to disk and the rename, a pause of its
 // own between two events.
 void BM_RecoveryFinish(benchmark::State &state)
@@ -116,12 +155,8 @@
     TScratch scratch;
     std::string error;
     const std::string path = scratch.Folder + "/1-1.lrec";
-    {
-        TImageDocument doc;
-        Fill(doc);
-        if (!WriteRecoveryFile(path, doc, doc.FileName, 0, error))
-            return state.SkipWithError(error.c_str());
-    }
+    if (!WriteSample(path, 0, error))
+        return state.SkipWithError(error.c_str());
     for (auto _ : state) {
         TImageDocument doc;
         TRecoveryInfo info;
@@ -132,6 +167,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 16);
 }
 
+// The list of offers: the recovery files of a folder and the header of
+// each, without the pixels.
+void BM_RecoveryOffers(benchmark::State &state)
+{
+    TScratch scratch;
+    std::string error;
+    const int files = int(state.range(0));
+    // The process number is above any that Linux gives out, so no writer counts as running.
+    const std::string prefix = scratch.Folder + "/99999999-";
+    const std::string first = prefix + "1" + RecoveryExtension;
+    if (!WriteSample(first, int(state.range(1)), error))
+        return state.SkipWithError(error.c_str());
+    // The other files are hard links: full-size entries that take no further disk space.
+    for (int serial = 2; serial <= files; ++serial) {
+        std::error_code ec;
+        std::filesystem::create_hard_link(first, prefix + std::to_string(serial) + RecoveryExtension, ec);
+        if (ec)
+            return state.SkipWithError(ec.message().c_str());
+    }
+    if (ListRecoveryFiles(scratch.Folder).size() != size_t(files))
+        return state.SkipWithError("The list does not hold every recovery file.");
+    const std::filesystem::path folder = scratch.Folder;
+    for (auto _ : state)
+        for (const std::string &file : ListRecoveryFiles(scratch.Folder)) {
+            TRecoveryInfo info;
+            if (!ReadRecoveryInfo((folder / file).string(), info, error))
+                return state.SkipWithError(error.c_str());
+            benchmark::DoNotOptimize(info.Width);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * files);
+}
+
 } // namespace
 
 // Rows per step: 16, 43 and 128.
@@ -139,3 +206,12 @@
 BENCHMARK(BM_RecoveryFinish)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecoveryRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Metadata tags: none and 256.
+BENCHMARK(BM_RecoveryBegin)->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+// Files in the folder and metadata tags of each.
+BENCHMARK(BM_RecoveryOffers)
+    ->Args({1, 0})
+    ->Args({1, 256})
+    ->Args({16, 256})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
